The session's unit tests ignore the counter for frames lost whole: the helper that proves all counters are zero leaves it out, and no scripted case drives it. Cover it in both, since frames that vanish entirely show up in no eviction count.

`total` adds six counters, and its comment promises that a sum of zero proves each of the six is zero. `SessionStats` has a seventh, `frames_missed`, for frame ids the reassembler's window moves past without one shard of them arriving. If `frames_missed` were 2 and the others 0, `total` would still return 0, so a check built on it would pass although a counter had moved. With `frames_missed` in the sum it returns 2, and the comment has to say seven.

A zero check alone would also pass if the counter never moved, so I want a scripted case that makes it move. The in-memory transport suits this better than loopback, because I choose exactly which ids arrive. Each frame is 16 bytes, which at 8 bytes per shard is two data shards. Keeping just those two datagrams completes the frame with no late recovery shard left over, and one batch per frame means one frame per poll.

The window holds 17 ids ending at the newest one, and `kFrameWindow` is 16. With frames 0 and 16 delivered, the window is still 0 to 16. Ids 1 to 15 are absent but could still come, so `frames_missed` must be 0. Frame 20 then moves the window to 4 to 20. Ids 0 to 3 fall out; id 0 did arrive, so the count must be exactly 3. Checking both steps pins the boundary: counting a gap as soon as it appears would fail the first check, and counting id 0 as well would fail the second.

I start at id 0 so the expected number does not depend on how ids below the first one seen are treated. `frames_evicted` should stay 0 as well, because no frame is ever left partial, and that keeps the two kinds of loss apart. I derive the ids from `kFrameWindow` rather than writing 16 and 20, so the case follows the declared window.

@@ -125,11 +125,11 @@
     return Built{std::move(*session), raw, log};
 }
 
-// The counters are unsigned, so a sum of zero shows in a single check that each of the six is
+// The counters are unsigned, so a sum of zero shows in a single check that each of the seven is
 // zero.
 std::uint64_t total(const SessionStats& s) {
     return s.frames_completed + s.frames_evicted + s.datagrams_received + s.datagrams_rejected + s.shards_recovered +
-           s.bytes_received;
+           s.bytes_received + s.frames_missed;
 }
 
 TEST(Session, RefusedConfigClosesTheTransport) {
@@ -260,6 +260,24 @@
     EXPECT_EQ(built.log->recv_calls, 4);
     EXPECT_EQ(built.session.poll_frame().error(), KestrolanError::no_frame());
     EXPECT_EQ(built.log->recv_calls, 5);
+}
+
+TEST(Session, FramesLostWholeCountOnceTheWindowPassesThem) {
+    testing::MediaSender sender(small_sender(false));
+    const auto data_shards = [&sender](std::uint32_t id) {
+        auto datagrams = sender.build_frame(id, Bytes(16, 3));
+        datagrams.resize(2);  // 16 bytes make 2 data shards; the recovery shard is not needed
+        return datagrams;
+    };
+    auto built = make_session(small_config(false),
+                              {data_shards(0), data_shards(kFrameWindow), data_shards(kFrameWindow + 4)});
+    const auto& s = built.session.stats();
+    ASSERT_TRUE(built.session.poll_frame().has_value());
+    ASSERT_TRUE(built.session.poll_frame().has_value());
+    EXPECT_EQ(s.frames_missed, 0u);  // the ids between are still inside the window
+    ASSERT_TRUE(built.session.poll_frame().has_value());
+    EXPECT_EQ(s.frames_missed, 3u);  // ids 0 to 3 left the window, and only 0 had arrived
+    EXPECT_EQ(s.frames_evicted, 0u);
 }
 
 TEST(Session, MovedSessionKeepsItsStateAndCounters) {
